Make regressions in the company-page tests show up as clear failures. Today the growth test reads growths without first checking that they have a value, and takes the fourth row of the growth page without checking that the row exists. A lost value or row is therefore undefined behaviour instead of a failed check. Several pages are also compared only in part, so a wrong text in an unchecked row or cell passes. Every row of the pages under test should be compared in full, including its length against the heads, and a failure should say which page, row or value is wrong.

The weak point is in how these tests read their results. In the growth test, `EXPECT_NEAR(*g[1].sales, 10, 1e-9)` dereferences a `std::optional<double>` directly. `ASSERT_EQ(g.size(), 4u)` guarantees that the element `g[1]` exists, but it says nothing about whether `sales` holds a value. The checks on `g[2].np`, `g[3].sales3`, `g[3].np3` and `g[3].eps` have the same flaw.

An empty growth is not an exotic state here. `growthByYear` is specified to return none when a value is missing or when the base is zero or negative, and the neighbouring `EXPECT_FALSE` lines rely on exactly that. The most likely regression in this function is therefore that it returns none where a number belongs, and that is the case in which the test itself has undefined behaviour.

The growth page has a similar gap. `EXPECT_EQ(t.rows[3], …)` indexes the fourth row although nothing has checked how many rows `growthPage` returned. If the page dropped a year, the test would read past the end of the vector. `t.heads[2]` in the results test is also read without a check on the number of heads.

The second half of the problem is coverage that looks complete but is not. The balance test compares the 2024 row in full, but for 2023 it looks only at column 3. The forecast test compares the row marked 予 and never looks at the actual year above it. The quarters test compares the 2Q row, then only the period and the EPS text of the 1Q row. The growth page is compared for 2024 alone.

Two examples show the effect. Suppose `g[1].sales` came back empty. Under the present lines `*g[1].sales` is undefined, so the test may compare a stale number or stop the whole test program, depending on the library build. With a helper that asserts `has_value()` first, the same input gives an ordinary failure labelled "2022 sales", and the remaining checks still run. Now suppose the 1Q row showed "−" for sales instead of "250". Today the test passes, because it compares only `t.rows[1][1]` and `t.rows[1][6]`. With the full row expected, it fails and names row 1 of the quarters page.

I want two small helpers in the anonymous namespace. `expectRows` takes a page name, the `PageTable` and the wanted rows. It asserts the row count first, then compares each row's length with the heads and its texts with the wanted ones. `expectGrowth` takes a label, the optional, the wanted number and a tolerance, and it asserts that there is a value before it reads it. Both return `void`, which googletest requires of a function that uses `ASSERT_` macros.

The obvious alternative is to put an `ASSERT_TRUE` in front of every dereference and an `ASSERT_EQ` in front of every index. That would work, but it doubles the growth checks and leaves the next author to remember the same pair of lines. Another option is `value()`, which throws on an empty optional. Googletest would probably report the exception, but the test would end there and the message would not say which growth was missing.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters for what follows each call, so no test should index the page again after `expectRows`. The head "営業益" is the one remaining direct read, and it gets its own `ASSERT_GT(t.heads.size(), 2u)` in the test body. Because the helpers report their own line numbers, the page name and the growth label are needed to find the call that failed.

The row-length check rests on a documented promise: `PageTable` says that each row is as long as the heads. None of the present checks test it, although a row with one cell too few would probably shift or break the display. I do not want to spell out all the head texts, because the growth page's heads are described only as eight growths and their exact wording is not something this test should guess.

The new expected texts have to follow from figures the tests already set up. For 2023 the balance row gives no balance sheet or cash flow figures, so each of its nine cells after the period is "−", which includes ROE because there is no equity to divide by. In the growth page, the first year has no year before it, so all eight growths are "−". The second and third years have no year three before them, so their averages are "−" as well. The year-on-year texts agree with the numeric checks where both exist: `g[1].sales` of 10 is "10.0", and `g[2].np` of -50 is "▲50.0". The others have to be worked out by hand from the yearly figures the test builds.

No existing expectation may become weaker. The tolerance for `np3` stays at 1e-6, because its wanted value 6.2658569 is itself rounded, while the others keep 1e-9 as the default. The `EXPECT_FALSE` checks on `op`, `op3` and `eps3` stay as they are, since testing an optional for emptiness is already safe. The column-3 check of the 2023 balance row and the two single-cell checks of the 1Q row are contained in the full rows that replace them.

One smaller point belongs to the same purpose. The loop over `millionsText` labels a failing case with its amount and uses -1 for the case without a value. That label reads as minus one yen, which is a plausible input for a function about negatives. Printing "no value" there removes the ambiguity, and `std::to_string` prints the amounts in plain decimal form. Nothing outside the tests changes, so what has to be confirmed is that the program as it stands satisfies the fuller rows.

@@ -21,6 +21,24 @@
 const char* kJp = "FYFinancialStatements_Consolidated_JP";
 const char* kIfrs = "FYFinancialStatements_Consolidated_IFRS";
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Checks every row of a page in full and that each is as long as the heads; `page` names it in a failure.
+// A missing row fails the check instead of being read.
+void expectRows(const char* page, const PageTable& t, const Rows& want) {
+    ASSERT_EQ(t.rows.size(), want.size()) << page;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(t.rows[i].size(), t.heads.size()) << page << ", row " << i;
+        EXPECT_EQ(t.rows[i], want[i]) << page << ", row " << i;
+    }
+}
+
+// Checks a growth that must have a value; an empty one fails the check instead of being read.
+void expectGrowth(const char* what, const std::optional<double>& got, double want, double tolerance = 1e-9) {
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(*got, want, tolerance) << what;
+}
+
 } // namespace
 
 TEST(FinsPages, AmountsInMillionsWithTriangleForNegatives) {
@@ -39,7 +57,7 @@
         {std::nullopt, "−"},            // no value
     };
     for (const auto& c : cases)
-        EXPECT_EQ(millionsText(c.yen), c.want) << (c.yen ? *c.yen : -1);
+        EXPECT_EQ(millionsText(c.yen), c.want) << (c.yen ? std::to_string(*c.yen) : std::string("no value"));
     EXPECT_EQ(numberText(-12.25, 1), "▲12.3");
     EXPECT_EQ(numberText(365.94, 1), "365.9");
     EXPECT_EQ(numberText(1234.5, 2), "1,234.50");
@@ -74,18 +92,17 @@
     db::MarketCalendar calendar;
     FinsFigures f = figuresAsOf(rows, {split}, day("2024-08-01"), 1000, calendar);
     PageTable t = resultsPage(f);
-    ASSERT_EQ(t.rows.size(), 2u); // no forecast: no 予 row
+    ASSERT_GT(t.heads.size(), 2u);
     EXPECT_EQ(t.heads[2], "営業益");
-    EXPECT_EQ(t.rows[0],
-              (std::vector<std::string>{"2023/03", "800,000", "▲2", "−", "▲3", "▲6.3", "5.0", "2023-05-12"}));
-    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"2024/03", "1,000,000", "90,000", "−", "60,000", "40.0", "10.0",
-                                                   "2024-05-10"}));
-    PageTable b = balancePage(f);
-    ASSERT_EQ(b.rows.size(), 2u);
-    // ROE from NP / Eq (the row gives none), BPS halved by the split.
-    EXPECT_EQ(b.rows[1], (std::vector<std::string>{"2024/03", "3,000,000", "1,200,000", "40.0", "750.00", "5.00",
-                                                   "150,000", "▲70,000", "−", "−"}));
-    EXPECT_EQ(b.rows[0][3], "−");
+    // No forecast: no 予 row.
+    expectRows("results", t,
+               {{"2023/03", "800,000", "▲2", "−", "▲3", "▲6.3", "5.0", "2023-05-12"},
+                {"2024/03", "1,000,000", "90,000", "−", "60,000", "40.0", "10.0", "2024-05-10"}});
+    // 2023 gives no balance sheet and no cash flows. 2024: ROE from NP / Eq (the row gives none), BPS
+    // halved by the split.
+    expectRows("balance", balancePage(f),
+               {{"2023/03", "−", "−", "−", "−", "−", "−", "−", "−", "−"},
+                {"2024/03", "3,000,000", "1,200,000", "40.0", "750.00", "5.00", "150,000", "▲70,000", "−", "−"}});
 }
 
 TEST(FinsPages, TheForecastYearIsMarkedWithTheDayOfTheForecastInForce) {
@@ -98,8 +115,9 @@
     rows.push_back(revision);
     db::MarketCalendar calendar;
     PageTable t = resultsPage(figuresAsOf(rows, {}, day("2024-10-01"), 1000, calendar));
-    ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"2025/03 予", "550", "−", "−", "−", "33.0", "−", "2024-09-20"}));
+    expectRows("results", t,
+               {{"2024/03", "500", "−", "−", "−", "−", "−", "2024-05-10"},
+                {"2025/03 予", "550", "−", "−", "−", "33.0", "−", "2024-09-20"}});
 }
 
 // Growth on hand-worked figures: sales grow 10% a year (100 → 133.1 is 10% a year over three years);
@@ -125,17 +143,20 @@
     std::vector<YearGrowth> g = growthByYear(f);
     ASSERT_EQ(g.size(), 4u);
     EXPECT_FALSE(g[0].sales);
-    EXPECT_NEAR(*g[1].sales, 10, 1e-9);
+    expectGrowth("2022 sales", g[1].sales, 10);
     EXPECT_FALSE(g[1].op); // from a loss
-    EXPECT_NEAR(*g[2].np, -50, 1e-9);
-    EXPECT_NEAR(*g[3].sales3, 10, 1e-9);
-    EXPECT_FALSE(g[3].op3);                  // the base year was a loss
-    EXPECT_NEAR(*g[3].np3, 6.2658569, 1e-6); // (6/5)^(1/3) − 1
-    EXPECT_NEAR(*g[3].eps, -100, 1e-9);
+    expectGrowth("2023 np", g[2].np, -50);
+    expectGrowth("2024 sales3", g[3].sales3, 10);
+    EXPECT_FALSE(g[3].op3);                                // the base year was a loss
+    expectGrowth("2024 np3", g[3].np3, 6.2658569, 1e-6); // (6/5)^(1/3) − 1
+    expectGrowth("2024 eps", g[3].eps, -100);
     EXPECT_FALSE(g[3].eps3); // the year itself is zero
-    PageTable t = growthPage(f);
-    EXPECT_EQ(t.rows[3],
-              (std::vector<std::string>{"2024/03", "10.0", "20.0", "100.0", "▲100.0", "10.0", "−", "6.3", "−"}));
+    // The first year has no year before it, and only the last one has a year three before.
+    expectRows("growth", growthPage(f),
+               {{"2021/03", "−", "−", "−", "−", "−", "−", "−", "−"},
+                {"2022/03", "10.0", "−", "20.0", "20.0", "−", "−", "−", "−"},
+                {"2023/03", "10.0", "25.0", "▲50.0", "▲25.0", "−", "−", "−", "−"},
+                {"2024/03", "10.0", "20.0", "100.0", "▲100.0", "10.0", "−", "6.3", "−"}});
 }
 
 // The quarters: each period's latest row (a 2Q disclosed again replaces the first), the latest first,
@@ -156,9 +177,7 @@
     db::SplitEvent split{7203, day("2024-12-01"), 1, 2, db::SplitSource::Entered, db::SplitState::Confirmed};
     db::MarketCalendar calendar;
     std::vector<QuarterFigures> q = quartersAsOf(rows, {split}, day("2025-02-07"), calendar); // 3Q not yet counted
-    PageTable t = quartersPage(q);
-    ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"2025/03", "2Q", "250", "−", "−", "−", "21.0", "2024-11-20"}));
-    EXPECT_EQ(t.rows[1][1], "1Q");
-    EXPECT_EQ(t.rows[1][6], "10.0");
+    expectRows("quarters", quartersPage(q),
+               {{"2025/03", "2Q", "250", "−", "−", "−", "21.0", "2024-11-20"},
+                {"2025/03", "1Q", "250", "−", "−", "−", "10.0", "2024-08-09"}});
 }
